The wait test covers a matrix job overtaken by a later one, but never starts an occurrence job while a frequency job runs, or the reverse. Check that neither disturbs the other and both end whole, so that a wait which wrongly reports such a job as stopped is caught.

The closing checks of the loop deal with a job that a second job overtakes: the first wait ends as Stopped, secondEnd is Finished and the second matrix equals whole. The file's opening comment says the same in general terms, that a job overtaken by a later one is reported as stopped too. Neither mentions the kind of the later job, although an engine instance runs one job of each kind at a time, and only a job of the same kind stops a running one.

That leaves a plausible mistake undetected. Suppose WaitForEngineJob decided that a job was overtaken by looking at starts of either kind together. With an occurrence job running and a second occurrence job started from the tick, it would answer Stopped, which is correct, and the present checks would pass. With a frequency job started from the tick instead, it would also answer Stopped, although the occurrence matrix is good, and the program would probably throw away a usable result. The new case expects Finished there and fails on that mistake.

I start the other job from inside the tick, because that is how an event handled during a wait would start one. The nested wait for it runs to its end before the tick returns, so the beside matrix is complete when it is read. The other kind is picked from cases, so each kind takes both roles without a separate test. besideEnd begins as Stopped, so the check on it also proves that the tick ran and the nested wait finished.

The interrupted job's matrix, kept, is compared cell by cell with whole, since a correct answer from the wait with damaged cells would still be a fault. For the other kind I have no reference matrix at hand in the first pass of the loop, so I check its 50 rows and a cell above 0. The opening comment needs the words "of its kind" to stay accurate, and a mention of the new case.

@@ -1,6 +1,7 @@
 // The program's wait for the engine's matrix jobs: it ends with the job, keeps calling its tick while
 // the job runs, and a tick that asks to stop ends the job early, reported as stopped, with the next job
-// whole again; a job overtaken by a later one is reported as stopped too.
+// whole again; a job overtaken by a later one of its kind is reported as stopped too, while a job of
+// the other kind runs beside it and both end whole.
 #include "engine/ZV_Common_Interface.h"
 #include "engine/run/EngineSession.h"
 
@@ -95,6 +96,29 @@
             EngineJobEnd::Stopped);
         EXPECT_EQ(secondEnd, EngineJobEnd::Finished);
         EXPECT_EQ(cellsOf(second), cellsOf(whole));
+
+        // A job of the other kind started by the tick leaves this one alone: both end whole.
+        const Case& other = c.job == cases[0].job ? cases[1] : cases[0];
+        EngineUIntMatrix kept, beside;
+        EngineJobEnd besideEnd = EngineJobEnd::Stopped;
+        started = false;
+        c.create(items, kept, QStringLiteral("S"), 0, h);
+        EXPECT_EQ(WaitForEngineJob(
+                      c.job,
+                      [&] {
+                          if (!started) {
+                              started = true;
+                              other.create(items, beside, QStringLiteral("S"), 0, h);
+                              besideEnd = WaitForEngineJob(other.job, {}, 5);
+                          }
+                          return false;
+                      },
+                      5),
+            EngineJobEnd::Finished);
+        EXPECT_EQ(besideEnd, EngineJobEnd::Finished);
+        EXPECT_EQ(cellsOf(kept), cellsOf(whole));
+        ASSERT_EQ(beside.rowCount(), 50);
+        EXPECT_GT(beside.at(0, 1), 0u);
     }
     ContentAnalysis_Clear(h);
 }
